The test for asking again for music that is fading out runs four situations through one hand-written table loop. They share one manager, so the body must empty the call log and stop the music between rounds, and it branches on which outcome to expect. Make the stop and pause outcomes separate tests that report per fade-in time and start from a clean state. Check that the volume rises after a called-off pause without a fade-in too. Tests that merely let several equal frames pass should say so in one line. Keep the existing checks.

The awkward part of these tests is the one about asking for "title" again while it is fading out. It declares a local struct Case with the fields pause, fadeIn and sameTrack, fills an array of four entries, and walks through it inside a single TEST_F. GoogleTest sees one test, whatever happens in the four rounds.

Because the rounds share a manager and a track player, the body has to do housekeeping that has nothing to do with fades. It clears the call log at the top of each round so that the play and pause counts belong to that round. It also ends with an immediate stopBgm, because music left playing would make the next round's first playBgm a request for the same music, which would log no play. Both steps need comments to justify them, and forgetting either one in a later change would give confusing failures in the wrong round.

The second problem is that the body works out its own expectations. It compares `id == first` with c.sameTrack, expects `c.sameTrack ? 1 : 2` plays, and checks the rising volume only under `c.sameTrack && c.fadeIn > 0`. There are really two rules here: a fade to a stop lets the music go, so it starts again as a new track, while a fade to a pause is called off and the same track goes on. A reader has to evaluate the conditions for each table entry to get back to those two rules.

GoogleTest already has the idiom for this, value-parameterised tests. I write each rule as its own TEST_P and make the fade-in time of the second playBgm the parameter, with the values 0 and 1 second. That still gives the four combinations, but the stop test can say plainly that the id differs and that there are two plays, and the pause test that the id is equal and that there is one play.

I considered keeping the struct and passing it as the parameter. That would separate the results, but the ternary and the comparison with sameTrack would survive, and GoogleTest would need a printer for the struct to describe it sensibly. A plain float prints by itself, and the difference between stop and pause belongs in the test name rather than in a flag.

The parameterised fixture derives from AudioManagerMusicTest and from WithParamInterface<float>, so it inherits the existing set-up. The shared base fixture starts a new null back-end and gets the manager in SetUp, and deletes the manager in TearDown. Each parameter value therefore begins with an empty log and no music, which makes the clearing and the closing stop unnecessary. I can leave both out without weakening any count.

The ending is the same for both rules: let 1.5 seconds pass, then check that the track is PLAYING, that no pause was logged, that the volume is 0.5 and that the fade state is FADE_NONE. I put these checks in one member of the new fixture, expectKeepsPlaying, and keep the reason for the 1.5 seconds beside it. That duration is longer than the one-second fade-out, so a stop or pause that was wrongly left pending would take effect before the checks.

Take the table entry {true, 1.0f, true} with the stored volume of 0.5. The music starts at 0.5, pauseBgm(1.0f) runs for 0.5 seconds, and halfway is about 0.25. The second playBgm returns the first id, and after another 0.5 seconds the volume is above 0.25, probably about 0.375 if the way up is linear over the new fade time. The present code checks that rise, and the new pause test checks it in the same way when the parameter is 1.

Now take {true, 0.0f, true}. Today the condition on fadeIn skips the volume check after the half second, so this entry looks at the volume only at the very end. In the new test the check is unconditional. The header says that a fade towards a pause turns back at once for a time of 0, so the volume should be 0.5 after that half second, which is greater than 0.25. This drops a branch and also covers a combination that had been left out.

For the stop rule, the entry {false, 1.0f, false} gives a new id and a play count of 2 today, and the new stop test expects exactly that. The halfway volume is read for stop entries as well at present, but nothing uses it there, so the stop test does not read it. The final volume is still checked against 0.5 on the new track.

SCOPED_TRACE builds a string from the pause flag and std::to_string of the fade time, so that a failure can be traced to its round. With parameterised tests that information belongs in the test name, so I give GoogleTest a small naming function that returns AtOnce for 0 and WithAFadeIn otherwise. A single combination can then be selected with a filter, which the table loop does not allow. The old test name does go away, so any filter that spells it out would have to be adapted, although I think that is unlikely.

The same habit of hand-written loops shows up on a smaller scale where a test only wants time to pass. Three other tests spend three lines each on a counting loop around frame(0.1f), with 6, 3 and 15 rounds. The counter is never used in those bodies. A helper on AudioManagerMusicTest, runFrames(count, dt), turns each one into a single statement that reads as what it means.

I deliberately keep the frames separate inside runFrames and do not fold them into one long frame. For example, `frame(1.5f)` would cover the same time as fifteen frames of 0.1 seconds, but it would step a fade only once and would no longer resemble the game's frame loop. With runFrames(6, 0.1f) the half-second stop fade still gets 0.6 seconds in six steps, and runFrames(3, 0.1f) still brings a one-second fade-in to about 0.15. The class comment talks about loops that wait for a fade, so I reword it to describe the waits in general.

The tests themselves are what this work produces, so the thing to confirm is that the expectations carry over: id equality or inequality, the play count, the absence of a pause, the final state, the final volume and the fade state all remain, for both fade-in times. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The engine headers already use defaulted comparison operators from C++20, so the toolchain is probably new enough, but the GoogleTest version still has to be checked in the build.

@@ -9,18 +9,47 @@
 // Drives the music calls of the manager and steps time by hand with frame(), then reads the
 // outcome from the null track player: its states, volumes and call log. SetUp loads the fixture
 // list, which the keys need. Tests that set no volume count on a stored music volume of 0.5, so a
-// one-second fade moves by 0.05 in a frame of 0.1 s. Loops that wait for a fade run longer than
-// the fade, so that rounding in the summed frame times does not matter.
+// one-second fade moves by 0.05 in a frame of 0.1 s. A test that waits for a fade to end lets more
+// time pass than the fade takes, so that rounding in the summed frame times does not matter.
 class AudioManagerMusicTest : public AudioManagerTest {
 protected:
     void SetUp() override {
         AudioManagerTest::SetUp();
         readFixtureList();
     }
+    // Lets count frames of dt seconds pass one by one, so a fade is stepped as often as in the game
+    // and not in a single leap.
+    void runFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            frame(dt);
+        }
+    }
     // Looks the track up by the manager's current id, so it follows a restart to the new track and
     // is of no use once the music has been let go.
     float trackVolume() const { return backend->tracks().getVolume(manager->getBgmId()); }
 };
+
+// Asks for "title" again while it is halfway through a one-second fade-out. The parameter is the
+// fade-in time of that second playBgm, in seconds. Each value runs as a test of its own, with a
+// fresh manager and an empty call log, so the play and pause counts belong to it alone.
+class AudioManagerMusicFadingOutTest : public AudioManagerMusicTest,
+                                       public ::testing::WithParamInterface<float> {
+protected:
+    // Adds 1.5 s, more than the one-second fade, so a stop or pause that was still pending would
+    // have struck before the checks.
+    void expectKeepsPlaying(int id) {
+        runFrames(15, 0.1f);
+        EXPECT_EQ(tracks().getState(id), vq::AudioState::PLAYING) << dump();
+        EXPECT_EQ(tracks().getLog().count("pause"), 0) << dump();
+        EXPECT_FLOAT_EQ(tracks().getVolume(id), 0.5f);
+        EXPECT_EQ(manager->getFadeState(), AudioManager::FADE_NONE);
+    }
+};
+
+// Ends the test's name, so a failure tells which fade-in time it belongs to.
+std::string fadeInName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0.0f ? "WithAFadeIn" : "AtOnce";
+}
 
 // Reaches the fields the way only a broken caller could.
 class FieldAccess : public AudioManager {
@@ -43,50 +72,36 @@
     EXPECT_TRUE(manager->isPlayingBgm());
 }
 
-TEST_F(AudioManagerMusicTest, AskingForMusicThatIsFadingOutKeepsItPlaying) {
-    // A fade to a stop lets the music go, so it starts again from the top; a
-    // fade to a pause is called off and the same track goes on where it is.
-    struct Case {
-        bool pause;
-        float fadeIn;
-        bool sameTrack;
-    } cases[] = {{false, 0.0f, false}, {false, 1.0f, false}, {true, 0.0f, true}, {true, 1.0f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pause ? "pause" : "stop") + " then play with fade " + std::to_string(c.fadeIn));
-        // The log is emptied for each case, so the play and pause counts below belong to this case
-        // alone.
-        tracks().getLog().clear();
-        const int first = manager->playBgm("title", 0.0f, true);
-        if (c.pause) {
-            manager->pauseBgm(1.0f);
-        } else {
-            manager->stopBgm(1.0f, true);
-        }
-        frame(0.5f);
-        const float halfway = trackVolume();
-        const int id = manager->playBgm("title", c.fadeIn, true);
-        EXPECT_EQ(id == first, c.sameTrack) << dump();
-        // After a stop the second request is a new play, which makes two. After a called-off pause
-        // the first play is still the only one.
-        EXPECT_EQ(tracks().getLog().count("play"), c.sameTrack ? 1 : 2) << dump();
-        if (c.sameTrack && c.fadeIn > 0) {
-            frame(0.5f);
-            EXPECT_GT(trackVolume(), halfway) << "it goes back up from where the pause fade left it";
-        }
-        // Adds 1.5 s, more than the one-second fade, so a stop or pause that was still pending
-        // would have struck before the checks.
-        for (int i = 0; i < 15; ++i) {
-            frame(0.1f);
-        }
-        EXPECT_EQ(tracks().getState(id), vq::AudioState::PLAYING) << dump();
-        EXPECT_EQ(tracks().getLog().count("pause"), 0) << dump();
-        EXPECT_FLOAT_EQ(tracks().getVolume(id), 0.5f);
-        EXPECT_EQ(manager->getFadeState(), AudioManager::FADE_NONE);
-        // Music left playing would be taken as the same music by the next case, and its first
-        // playBgm would log no play.
-        manager->stopBgm(0.0f, true);
-    }
-}
+TEST_P(AudioManagerMusicFadingOutTest, AFadeToAStopLetsTheMusicGoSoItStartsAgain) {
+    const int first = manager->playBgm("title", 0.0f, true);
+    manager->stopBgm(1.0f, true);
+    frame(0.5f);
+
+    const int id = manager->playBgm("title", GetParam(), true);
+    EXPECT_NE(id, first) << dump();
+    // The second request is a new play, which makes two.
+    EXPECT_EQ(tracks().getLog().count("play"), 2) << dump();
+    expectKeepsPlaying(id);
+}
+
+TEST_P(AudioManagerMusicFadingOutTest, AFadeToAPauseIsCalledOffAndTheSameTrackGoesOn) {
+    const int first = manager->playBgm("title", 0.0f, true);
+    manager->pauseBgm(1.0f);
+    frame(0.5f);
+    const float halfway = trackVolume();
+
+    const int id = manager->playBgm("title", GetParam(), true);
+    EXPECT_EQ(id, first) << dump();
+    // The first play is still the only one.
+    EXPECT_EQ(tracks().getLog().count("play"), 1) << dump();
+    // Without a fade-in the volume is back at once, with one it is on its way. Either way it is
+    // higher now.
+    frame(0.5f);
+    EXPECT_GT(trackVolume(), halfway) << "it goes back up from where the pause fade left it";
+    expectKeepsPlaying(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeIn, AudioManagerMusicFadingOutTest, ::testing::Values(0.0f, 1.0f), fadeInName);
 
 TEST_F(AudioManagerMusicTest, NewMusicStopsTheOldAtOnceAndFadesIn) {
     const int title = manager->playBgm("title", 0.0f, true);
@@ -145,9 +160,7 @@
     // With false the fade still ends in a stop, but the file stays cached and the manager keeps
     // the music's name, where a releasing stop clears both.
     manager->stopBgm(0.5f, false);
-    for (int i = 0; i < 6; ++i) {
-        frame(0.1f);
-    }
+    runFrames(6, 0.1f);
     EXPECT_EQ(tracks().getState(id), vq::AudioState::ERROR);
     EXPECT_TRUE(tracks().isCached("sounds/title.ogg"));
     EXPECT_EQ(manager->getBgmName(), "title");
@@ -155,9 +168,7 @@
 
 TEST_F(AudioManagerMusicTest, AStopDuringAFadeInGoesDownFromWhereTheMusicIs) {
     manager->playBgm("title", 1.0f, true);
-    for (int i = 0; i < 3; ++i) {
-        frame(0.1f);
-    }
+    runFrames(3, 0.1f);
     const float reached = trackVolume();
     // Three frames of a one-second fade to 0.5 reach 0.5 * 0.3 = 0.15.
     ASSERT_NEAR(reached, 0.15f, 1e-4f);
@@ -207,9 +218,7 @@
     // volume back to 0.5 at once.
     manager->resumeBgm(0.0f);
     EXPECT_EQ(manager->getFadeState(), AudioManager::FADE_NONE);
-    for (int i = 0; i < 15; ++i) {
-        frame(0.1f);
-    }
+    runFrames(15, 0.1f);
     EXPECT_EQ(tracks().getState(id), vq::AudioState::PLAYING) << "the cancelled stop never happens";
     EXPECT_FLOAT_EQ(trackVolume(), 0.5f);
 }
